When -owner-token-file names a file that is missing or holds no token, mirkel-board stops there with status 1, even if the same command line also has a malformed -listen, -view or -host. The user fixes the file, runs again, and only then sees the usage error. A script that tells status 2 from status 1 is misled as well. A command line that is wrong in itself should be reported as such, with status 2, before the token file is opened. For a correct command line, the token's sources, the messages and the statuses should stay as they are.

readOptions does two different jobs in one pass. It checks the arguments against each other and against their allowed forms, and halfway through it also opens the file named by -owner-token-file and reads its content. The second job can fail for reasons that have nothing to do with how the command line is written, and it sits ahead of several of the checks that belong to the first job.

The order is what causes the problem. The check that -owner-token and -owner-token-file are not both given comes first, which is right. Directly after it, platform::readFile is called, and either an unreadable file or a file that trims to nothing returns 1 at once. The tests for the colon in -listen, for its port, for the value of -view and for each -host all come later, so none of them runs once the file has failed.

Take the arguments -owner-token-file missing.txt -view maybe, where missing.txt does not exist. Under the present lines readFile gives an error, the program prints "mirkel-board: cannot read -owner-token-file: " followed by the reason, and the status is 1. The value maybe is never looked at. After the change the -view test runs first, the message is "-view must be on or off", and the status is the one badUsage gives, which is 2 for a bad command line.

A second input shows the other failure. With -listen 127.0.0.1 and a token file that contains only a newline, the present code trims the text to an empty string, reports that the file holds no token and returns 1. With the new order, the search for a colon in 127.0.0.1 finds none, and the user reads "-listen needs HOST:PORT". The token file is not opened at all on that run.

The simplest repair would be to move the file block to the end of readOptions. That would fix the order today, but the function would still mix argument checks with file access, and the next option added below the block would bring the same fault back. I prefer to make the boundary explicit: readOptions looks at the arguments alone, and a separate readOwnerToken does the part that depends on the file system and the environment.

Splitting the function means the file's name has to travel from one step to the other. CommandLine is a local of readOptions, and the function already has three output parameters: settings, address and view. A fourth would make the call hard to read. So I collect them in a small struct, Start, which holds the Settings, the token file's name, the Address and the view switch. readOptions fills it and main reads from it.

Handing the whole CommandLine back to main would be the other way to carry the name. I decide against it, because main would then see both the raw option texts and the values derived from them, such as o.listen next to the host and port. Start carries only what is still needed after the checks, and the token file's name is the one raw value among them, since it is the only option whose meaning is settled later.

readOwnerToken returns util::Status, the project's type for success or an error text. Neither of its two failures needs a status of its own, because both end in 1, so main can print the text with the "mirkel-board: " prefix and return 1, just as it does when Board::open fails. The texts after the prefix stay word for word what they are now: "cannot read -owner-token-file: " with the reason, and the file's name followed by " holds no token". The file now names util::Status itself, so it includes util/result.h directly.

The precedence of the token's sources must not shift. Today the value of -owner-token is stored first, the file overrides an empty value, and OKTU_BOARD_OWNER_TOKEN is consulted only if the token is still empty. In the new function the token starts as whatever readOptions stored, the file is read only when one is named, and the environment comes last under the same emptiness test. A file without a token still fails and does not fall through to the environment.

When no source gives a token, it stays empty, and that is not an error. The comment on Settings says that an empty ownerToken means the stored one or a new one, so Board::open deals with it. readOwnerToken therefore returns success in that case, and its comment says so, because a reader might otherwise expect a failure there.

Among the argument checks themselves I keep the order they have now. If a command line has both a bad port and a bad -view, the port is still the one reported. Only the position of the file access changes, so the visible difference is confined to command lines that combine a token file that fails with a later mistake: they now get the usage message and status 2 where they got the file's message and status 1.

There is one quieter effect. When a later argument is wrong, the token file is no longer opened at all. That matters if the name refers to a pipe, where a read consumes the content or waits for a writer: a mistyped -listen now fails at once without waiting. For a correct command line, the file is still read before Board::open, so a bad token file still stops the program before any state is opened or created.

The rest of the work is mechanical. Inside readOptions, a reference named settings to start.settings lets the existing assignments stand, in the same way that host and port are already references into the address. In main, a reference named address does the same for the code that starts the server and prints the base URL. The comment at the top of the file should also state the two statuses and the order of the checks, since scripts can depend on them.

A test should run the program with a missing token file together with, in turn, a -listen without a port, a bad -view and a -host that carries a port, and expect status 2 and the matching message each time. It should also pin what does not change: a missing file alone and a blank file alone each give status 1 with the present text, and a blank file still gives 1 when OKTU_BOARD_OWNER_TOKEN is set. A good file should still have its surrounding white space trimmed before the token is used.

@@ -13,6 +13,10 @@
 // (src/flags/). Prints its base URL as the first line of standard output,
 // the owner's id and token as one line on standard error, and serves until
 // SIGINT or SIGTERM.
+//
+// Exits with 2, after the usage listing, when the command line is wrong,
+// and with 1 when the board cannot start for another reason. The command
+// line is checked first, before any file it names is opened.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -28,6 +32,7 @@
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/signals.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace {
@@ -45,10 +50,22 @@
   std::vector<std::string> names;
 };
 
-// Reads the command line into settings, the address and whether the view
-// is on; a status to exit with when the program should not start.
-std::optional<int> readOptions(const std::vector<std::string>& args, board::Settings& settings,
-                               Address& address, bool& view) {
+// What the command line asks for: the board's settings, with the owner's
+// token when it is given there; the file to read the token from, empty
+// when none is named; where the board serves; and whether the view is on.
+struct Start {
+  board::Settings settings;
+  std::string ownerTokenFile;
+  Address address;
+  bool view = false;
+};
+
+// Reads the command line into start; a status to exit with when the
+// program should not start. Looks at the arguments alone and opens no
+// file, so that a mistake in them is reported whatever the state of the
+// files they name.
+std::optional<int> readOptions(const std::vector<std::string>& args, Start& start) {
+  board::Settings& settings = start.settings;
   board::CommandLine o;
   flags::FlagSet set = board::optionSet(o);
   flags::FlagSet::Outcome out = set.parse(args);
@@ -64,19 +81,7 @@
   if (!o.ownerToken.empty() && !o.ownerTokenFile.empty())
     return badUsage(set, "give -owner-token or -owner-token-file, not both");
   settings.ownerToken = o.ownerToken;
-  if (!o.ownerTokenFile.empty()) {
-    auto text = platform::readFile(o.ownerTokenFile);
-    if (!text) {
-      std::fprintf(stderr, "mirkel-board: cannot read -owner-token-file: %s\n", text.error().c_str());
-      return 1;
-    }
-    settings.ownerToken = std::string(util::trimSpace(*text));
-    if (settings.ownerToken.empty()) {
-      std::fprintf(stderr, "mirkel-board: %s holds no token\n", o.ownerTokenFile.c_str());
-      return 1;
-    }
-  }
-  if (settings.ownerToken.empty()) settings.ownerToken = platform::env("OKTU_BOARD_OWNER_TOKEN");
+  start.ownerTokenFile = o.ownerTokenFile;  // read by readOwnerToken()
   if (!o.db.empty()) settings.database = o.db;
   settings.boards = board::defaultBoards();
   if (!o.boards.empty()) {
@@ -86,8 +91,8 @@
   }
   size_t colon = o.listen.rfind(':');
   if (colon == std::string::npos) return badUsage(set, "-listen needs HOST:PORT");
-  std::string& host = address.host;
-  int& port = address.port;
+  std::string& host = start.address.host;
+  int& port = start.address.port;
   host = o.listen.substr(0, colon);
   const char* first = o.listen.data() + colon + 1;
   const char* last = o.listen.data() + o.listen.size();
@@ -96,32 +101,51 @@
     return badUsage(set, "bad port in -listen " + o.listen);
   if (!o.view.empty() && o.view != "on" && o.view != "off")
     return badUsage(set, "-view must be on or off");
-  view = o.view.empty() ? board::viewByDefault(host) : o.view == "on";
+  start.view = o.view.empty() ? board::viewByDefault(host) : o.view == "on";
   for (const std::string& h : o.hosts) {
     auto name = board::hostOption(h);
     if (!name) return badUsage(set, "bad -host " + h + ": a name without a port");
-    address.names.push_back(std::move(*name));
+    start.address.names.push_back(std::move(*name));
   }
   return std::nullopt;
+}
+
+// Completes start, as readOptions() left it, with the owner's token: from
+// the file named for it, else the one the command line gave, else from the
+// environment. The token stays empty when none of them has one (the board
+// then uses its stored one or a new one); a file that cannot be read or
+// holds no token is an error.
+util::Status readOwnerToken(Start& start) {
+  std::string& token = start.settings.ownerToken;
+  if (!start.ownerTokenFile.empty()) {
+    auto text = platform::readFile(start.ownerTokenFile);
+    if (!text) return util::fail("cannot read -owner-token-file: " + text.error());
+    token = std::string(util::trimSpace(*text));
+    if (token.empty()) return util::fail(start.ownerTokenFile + " holds no token");
+  }
+  if (token.empty()) token = platform::env("OKTU_BOARD_OWNER_TOKEN");
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::blockStopSignals();
-  board::Settings settings;
-  Address address;
-  bool view = false;
-  if (auto status =
-          readOptions(std::vector<std::string>(argv + 1, argv + argc), settings, address, view))
+  Start start;
+  if (auto status = readOptions(std::vector<std::string>(argv + 1, argv + argc), start))
     return *status;
+  if (auto token = readOwnerToken(start); !token) {
+    std::fprintf(stderr, "mirkel-board: %s\n", token.error().c_str());
+    return 1;
+  }
+  const Address& address = start.address;
 
-  auto b = board::Board::open(settings);
+  auto b = board::Board::open(start.settings);
   if (!b) {
     std::fprintf(stderr, "mirkel-board: %s\n", b.error().c_str());
     return 1;
   }
-  board::Site site(**b, view);
+  board::Site site(**b, start.view);
   auto server =
       board::HttpServer::start([&site](const board::HttpRequest& r) { return site.handle(r); },
                                address.host, address.port, {}, address.names);
